A save can arrive while a drawing command is open. The controller then has to take the running tool's finished work, or let the tool be closed and opened again under the name it was opened with. The controller tests pin none of this down, so a break there could lose a person's clicks or reopen an arc in the wrong mode. Please cover the hand-over, the reopening, the name of the running tool and the elements hidden for a preview, including what the controller answers when idle or during a lone pan. Program behaviour must not change.

The controller has four entry points that matter when a save arrives in the middle of a drawing command: RunningToolCommand, HandOverFinishedWork, ResumeToolCommand and ElementsHiddenForPreview. The opening comment of these tests speaks of moves, clicks, keys, closing and the pan, and it does not mention a save. I want these four calls checked in the same way as the rest, through the calls that a tool receives.

The contract is in the controller's header. HandOverFinishedWork passes the running tool's finished work to the board and keeps its clicks, and it answers false when no tool runs or when the tool cannot stay open for that. In the second case the tool has to be closed and later opened again, which is what ResumeToolCommand is for. RunningToolCommand supplies the name to reopen with, and ElementsHiddenForPreview tells which elements are hidden merely because a preview stands in their place.

The name is the subtle part. All circle modes share one command name, so GetCommandName answers "绘正圆" for a command that was opened as "三点定圆弧". A save that reopened by that answer would bring back the plain circle. RunningToolCommand is documented to return the name that was asked for, and no check holds it to that yet.

The existing RecordingTool cannot show most of this. It overrides neither HandOverFinished, Resume nor ElementsHiddenForPreview, so it inherits the defaults of DrawingTool: a hand-over answers false, a resume simply calls Start, and the hidden list is empty. With such a tool, a false from HandOverFinishedWork looks the same whether the tool was asked or not, and a resume cannot be told from an ordinary opening.

I could extend RecordingTool, but it lives in a shared header and is marked final, and other tests may rely on the exact entries that it logs. A small tool local to these tests is the safer choice. SavingTool overrides the three save operations, writes into the same log under the label "S", and has a handOverResult member that decides whether it can stay open.

SavingTool deliberately logs neither prompts nor moves. The controller reads prompts after certain events and may hand a tool a cursor move that it has not seen, and those rules are not what a save is about. Leaving both out lets me compare whole logs such as "S: HandOver" without tying the save tests to the prompt rules.

The fixture needs a way to put this tool into a slot. InstallSavingTool does that through SetTool and returns the raw pointer, so that a test can change handOverResult. Replacing a slot's tool destroys the RecordingTool that was there, which would leave a dangling pointer in tools_. The helper therefore sets that entry to nullptr, and a mistaken use fails at once instead of touching freed memory.

The first case installs the tool in the track slot and asks for a hand-over while the controller is idle. The tool would answer true, so a false together with an empty log proves that the controller did not ask it. After "绘线段" is opened, the same call has to answer true and log exactly "S: HandOver". The command must then still be running under its name, and a key with the values 65 and 0 must still reach the tool as "S: Key 65 0".

The second case follows a save that has to close the tool, with "三点定圆弧" as the input. HandOverFinishedWork answers false, and the tool hears the request but no Close, because closing is left to the caller. RunningToolCommand gives "三点定圆弧" while GetCommandName gives "绘正圆". After the close, resuming with the first of these names has to produce "S: Resume 三点定圆弧" as the first log entry.

That case should also pin down that a resume does not linger. The controller keeps a private resuming_ member, and if it stayed set, the next ordinary opening would probably restore choices that belong to an earlier command. So I close the resumed command, open "绘正圆" normally and expect the first log entry to be "S: Start 绘正圆". I do not compare the return value of ResumeToolCommand, because the header does not spell it out; the idle flag and the running name show the outcome just as well.

Tools without a Resume of their own need one short case too. A RecordingTool in the pad slot, resumed as "绘焊盘", should log "T1: Start 绘焊盘" first, since the default forwards to Start. The preview case uses one element reference with a known id: the list is empty before the opening, holds that one id while the command is open, and is empty again after the close.

The table of command names is the cheapest place to check the running name broadly. Each row already opens a command and compares IsCommandOpen with its expected value. Right after that, I expect RunningToolCommand to equal test.name. For the row "两点定圆弧" this is the name as asked for, which a comparison with the shared circle name would not give. It also covers the rows where IsCommandOpen answers 0, because a tool runs there as well.

A pan that runs alone is the opposite situation: a command name is set, "平移坐标系", but no drawing tool runs. There RunningToolCommand has to be empty, HandOverFinishedWork false and the hidden list empty. Otherwise a save would try to resume a pan as though it were a tool. I leave a pan over an open command out of these checks, because the header does not say what the running name is during one.

Nothing outside the tests has to change, and the checks that are there stay as they are. The new code uses std::unique_ptr, std::move and ElementRef directly, so the matching headers should be included by name rather than arriving through others. The opening comment also gains a sentence on saves, since it describes what these tests cover. I have not run the new cases; they rest on the contract in the two headers, so the first run still has to confirm them.

@@ -3,16 +3,22 @@
  * that command's slot, and closes it again. Recording tools write each call they get into a shared
  * log, so the tests compare whole call sequences and not just return values. The controller and
  * the settings are globals that SetUp rebuilds for each test. A pan is the special case: it can
- * run alone or lie over an open command and hold its events back.
+ * run alone or lie over an open command and hold its events back. A save is another: it asks the
+ * running tool for its finished work and, where the tool has to be closed for that, opens it again
+ * under the name it was opened with.
  */
 #include "interaction/command_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board_document.h"
+#include "core/element_ref.h"
 #include "core/layer_table.h"
 #include "core/settings_record.h"
 #include "platform/scripted_questions.h"
@@ -27,6 +33,49 @@
 
 // Slot numbers: they index tools_ and are the digit after the T in the log entries.
 constexpr int kTrack = 0, kPad = 1, kCircle = 4, kRect = 5, kComponent = 6, kEdit = 7;
+
+// The id of the one element a SavingTool names as hidden for its preview.
+constexpr int kHiddenId = 42;
+
+// A tool with the save operations that RecordingTool leaves at their defaults. It logs under the
+// label "S", but not its prompts and moves: when those come is not what the save tests are about.
+class SavingTool final : public DrawingTool {
+ public:
+  explicit SavingTool(std::vector<std::string>& log) : log_(&log) {}
+
+  std::unique_ptr<DrawingTool> Copy() const override { return std::make_unique<SavingTool>(*this); }
+  int Start(const std::string& commandName) override {
+    Log("Start " + commandName);
+    return 1;
+  }
+  int Resume(const std::string& commandName) override {
+    Log("Resume " + commandName);
+    return 1;
+  }
+  std::string GetPrompt() const override { return "S prompt"; }
+  void OnMouseMove(int) override {}
+  void OnClick() override { Log("Click"); }
+  void OnKey(int key, int modifiers) override { Log("Key " + std::to_string(key) + " " + std::to_string(modifiers)); }
+  int Close() override {
+    Log("Close");
+    return 1;
+  }
+  bool HandOverFinished() override {
+    Log("HandOver");
+    return handOverResult;
+  }
+  std::vector<ElementRef> ElementsHiddenForPreview() const override {
+    ElementRef hidden;
+    hidden.id = kHiddenId;
+    return {hidden};
+  }
+
+  bool handOverResult = true;  // false: the tool must be closed for a save
+
+ private:
+  void Log(const std::string& entry) const { log_->push_back("S: " + entry); }
+  std::vector<std::string>* log_;
+};
 
 class CommandControllerTest : public ::testing::Test {
  protected:
@@ -52,6 +101,15 @@
     return c().CloseCommand(cancel, 0, name, mustMatch);
   }
   CommandController& c() { return gCommandController; }
+  // Puts a SavingTool into the slot. The recording tool there is destroyed, so its entry in tools_
+  // is emptied.
+  SavingTool* InstallSavingTool(DrawingToolSlot slot) {
+    auto tool = std::make_unique<SavingTool>(log_);
+    SavingTool* installed = tool.get();
+    c().SetTool(slot, std::move(tool));
+    tools_[static_cast<std::size_t>(slot)] = nullptr;
+    return installed;
+  }
 
   std::vector<std::string> log_;
   std::vector<RecordingTool*> tools_;
@@ -132,6 +190,8 @@
     SCOPED_TRACE(test.name);
     ASSERT_EQ(c().OpenCommand(test.name), 1);
     EXPECT_EQ(c().IsCommandOpen(), test.commandOpen);
+    // The name as asked for, also for the arc that goes by the circle's command name.
+    EXPECT_EQ(c().RunningToolCommand(), test.name);
     const Log started = TakeLog();
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started.front(), "T" + std::to_string(test.slot) + ": Start " + test.name);
@@ -270,6 +330,10 @@
 
 TEST_F(CommandControllerTest, APanAloneLeavesTheControllerIdleWhenItEnds) {
   EXPECT_EQ(c().StartPan(PixelPoint{10, 10}), 1);
+  // The pan has a command name but no drawing tool, so a save finds nothing to take or to resume.
+  EXPECT_EQ(c().RunningToolCommand(), "");
+  EXPECT_FALSE(c().HandOverFinishedWork());
+  EXPECT_TRUE(c().ElementsHiddenForPreview().empty());
   EXPECT_EQ(c().GetCommandName(), "平移坐标系");
   EXPECT_EQ(gSettings.cursor.commandActive, 0);
   // A pan works with whole pixel coordinates. With both positions empty the move is refused with
@@ -279,6 +343,79 @@
   EXPECT_EQ(c().CloseCommand(0, 0, "平移坐标系", 1), "平移坐标系");
   EXPECT_EQ(c().IsIdle(), 1);
   EXPECT_EQ(c().IsNotPanning(), 1);
+}
+
+TEST_F(CommandControllerTest, ASaveTakesTheFinishedWorkAndLeavesTheToolRunning) {
+  InstallSavingTool(DrawingToolSlot::Track);
+  // The tool would answer true, so the false shows that an idle controller does not ask it.
+  EXPECT_FALSE(c().HandOverFinishedWork());
+  EXPECT_EQ(c().RunningToolCommand(), "");
+  EXPECT_TRUE(TakeLog().empty());
+
+  c().OpenCommand("绘线段");
+  EXPECT_EQ(TakeLog(), (Log{"S: Start 绘线段"}));
+  EXPECT_TRUE(c().HandOverFinishedWork());
+  EXPECT_EQ(TakeLog(), (Log{"S: HandOver"}));
+  EXPECT_EQ(c().IsIdle(), 0);
+  EXPECT_EQ(c().RunningToolCommand(), "绘线段");
+  // The tool still hears events after the hand-over.
+  c().DispatchKey(65, 0);
+  EXPECT_EQ(TakeLog(), (Log{"S: Key 65 0"}));
+
+  EXPECT_EQ(Close(), "绘线段");
+  TakeLog();
+  EXPECT_FALSE(c().HandOverFinishedWork());
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(CommandControllerTest, AToolClosedForASaveResumesInItsMode) {
+  InstallSavingTool(DrawingToolSlot::CircleArc)->handOverResult = false;
+  c().OpenCommand("三点定圆弧");
+  TakeLog();
+  // The tool is asked but not closed: that is left to the caller.
+  EXPECT_FALSE(c().HandOverFinishedWork());
+  EXPECT_EQ(TakeLog(), (Log{"S: HandOver"}));
+  EXPECT_EQ(c().IsIdle(), 0);
+
+  // The command name alone would bring back the plain circle.
+  EXPECT_EQ(c().GetCommandName(), "绘正圆");
+  const std::string running = c().RunningToolCommand();
+  EXPECT_EQ(running, "三点定圆弧");
+  EXPECT_EQ(Close(), "绘正圆");
+  EXPECT_EQ(c().RunningToolCommand(), "");
+  TakeLog();
+
+  c().ResumeToolCommand(running);
+  const Log resumed = TakeLog();
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.front(), "S: Resume 三点定圆弧");
+  EXPECT_EQ(c().IsIdle(), 0);
+  EXPECT_EQ(c().RunningToolCommand(), "三点定圆弧");
+
+  // The next plain opening is a Start again.
+  Close();
+  TakeLog();
+  c().OpenCommand("绘正圆");
+  EXPECT_EQ(TakeLog(), (Log{"S: Start 绘正圆"}));
+}
+
+TEST_F(CommandControllerTest, AToolWithoutItsOwnResumeIsStarted) {
+  c().ResumeToolCommand("绘焊盘");
+  const Log resumed = TakeLog();
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.front(), "T1: Start 绘焊盘");
+  EXPECT_EQ(c().RunningToolCommand(), "绘焊盘");
+}
+
+TEST_F(CommandControllerTest, ElementsHiddenForAPreviewAreNamedWhileTheToolRuns) {
+  InstallSavingTool(DrawingToolSlot::EditOperation);
+  EXPECT_TRUE(c().ElementsHiddenForPreview().empty());
+  c().OpenCommand("倒圆角");
+  const std::vector<ElementRef> hidden = c().ElementsHiddenForPreview();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].id, kHiddenId);
+  Close();
+  EXPECT_TRUE(c().ElementsHiddenForPreview().empty());
 }
 
 TEST_F(CommandControllerTest, ACopyOwnsCopiesOfTheTools) {
